When writeAlias replaces an alias that is already in the alias file, it throws away the notes between the group's lines and any key it does not write itself. Somebody who has explained a host in a note, or keeps a key of their own in the group, loses that text as soon as the alias is saved again. Rewriting an existing alias should keep the notes that stand on their own lines, each with the key below it where that key is still written, and should keep the other keys with their values. A group without either should be written exactly as today.

writeAlias builds the new group from the Alias alone. It starts with the header, driver and database, adds host, port and user where they are set, then erases the old range and inserts the new lines in its place. Nothing looks at what the old range held, and the comment above the erase says so: notes or other keys between its lines go with it. That is at odds with the stated reason for working on plain lines, which is that notes survive an edit.

groupLines already takes some care here. It steps back over notes and blank lines at the end of a group, so those stay in the file. The loss therefore concerns notes above one of the group's keys and keys the alias does not have. A user cannot guess that a note after the last key survives while the same note above host disappears.

Take a group with the lines [LEDRA], "; the office server", driver=QPSQL, database=ledra, "; behind the tunnel", host=db and options=x, and write the alias again with the host db2. Today the result is [LEDRA], driver="QPSQL", database="ledra" and host="db2". Both notes and options=x are gone.

With the new code the same call gives [LEDRA], "; the office server", driver="QPSQL", database="ledra", "; behind the tunnel", host="db2", options=x. The values change as requested, each note stays above its key, and the foreign key follows the alias's own keys.

The obvious alternative is to go through the old lines and replace each value where it stands. That would keep every position, but it would also change the result for groups that have nothing to preserve. A group with database before driver comes out today as driver, then database, and it would then keep its old order. I prefer to leave the written order alone and let the notes travel with their keys. The price is that a foreign key standing between two of the alias's keys moves below them, which should not matter to a reader that looks values up by name.

Letting QSettings write the group would not help either. It is used for reading, and the edits work on plain lines so that notes survive. Handing over the writing would give up that property for the whole file.

So I read the old group into entries. An entry is a key, the lines of its value and the notes above it. addKey writes one of the alias's keys and first puts down the notes of the old entry with that key. addRest then adds what remains: notes nobody took, and the entries whose key is not one of driver, database, host, port and user.

A field that becomes empty needs a decision. If the alias in the example is written without a host, no host line is produced, and the old host value must not come back through the preserved lines. It does not, because host is one of the alias's keys and addRest skips the value. The note "; behind the tunnel" has no key to stand above any more, so it follows database="ledra" and comes before options=x. Keeping it is the safer choice, as the user can delete a stale note but cannot recover a lost one.

Repeated keys follow from the same rule. If an old group holds host twice, both old values go and one new line is written, with the notes of both copies above it. Leaving the second copy in place would be dangerous, since the INI reader would probably let it override the value just written.

Values that run over several lines are the least obvious case. The INI reader lets an entry continue after a backslash at the end of a line or inside open double quotes. If I treated each line separately, replacing database="a\ would leave a following b" behind as a stray line. runsOn follows the quotes, skips escaped characters and stops at a ';' outside quotes, so an entry is kept or dropped as a whole. The old code did not have this problem, because it dropped the entire range.

Some things still go as they do today. Blank lines inside the group are not carried over, and neither is a line without an '=', because it has no key to keep it by. Such a line probably makes the reader refuse the file, so preserving it would do harm. A note at the end of a replaced value's own line also goes, since it belongs to that line. That is why I promise to keep only notes on lines of their own.

A new alias needs no separate branch. groupLines then gives the line count for both begin and end, and groupEntries starts one line after begin, so its loop does not run and the list is empty. addKey finds no notes, addRest adds nothing, and the group goes to the end of the file with the same lines as before. For an existing group, groupLines never ends the range on a note, so groupEntries normally has no notes left over when its loop finishes.

The test for a note now has two users, the loop in groupLines and the reading of entries. I put it in isNote and let both call it, so that the end of a group and its contents are judged by the same rule, with ';' and '#' treated alike. The signature of writeAlias stays the same, and callers such as the installer, which writes its backup alias this way, need no change. The comment at the top of the file and the one above the erase have to describe the new behaviour.

Tests should pin down the exact lines for the example above, once with a changed host and once without one. Further cases are a repeated host, a key written with blanks around the '=', a database value that continues on a second line, and a foreign key whose value does the same. A group with only the alias's keys in an unusual order should still come out in the fixed order, and writing the same alias twice should give the same file both times. One more check should confirm that a neighbouring group and the notes above it stay untouched.

@@ -3,7 +3,8 @@
  * lookup goes through the program's own list, then the alias file, and reaches the built-in
  * default only when there is no file. Reading goes through QSettings, which does the INI parsing,
  * while writing and deleting work on the file's plain lines, so that notes and other groups
- * survive an edit. Both sides must therefore agree on the format: what quoted() and the header
+ * survive an edit, and a group written anew keeps its own notes and the keys that are not the
+ * alias's. Both sides must therefore agree on the format: what quoted() and the header
  * line produce has to be what the INI reader takes back. The program's list is shared by all
  * threads under one mutex.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -197,6 +199,13 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the line is a note: its first character after any blanks is ';' or '#'.
+bool isNote(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
 // The lines of the alias's group, its header included: [begin, end); begin is the
 // line count when there is none.
 std::pair<std::size_t, std::size_t> groupLines(const std::vector<std::string>& lines, const std::string& name)
@@ -212,8 +221,7 @@
         while (end < lines.size() && trimmed(lines[end]).rfind('[', 0) != 0)
             ++end;
         // Notes and blank lines before the next group stay with it.
-        while (end > i + 1 && (trimmed(lines[end - 1]).empty() || trimmed(lines[end - 1])[0] == ';' ||
-                               trimmed(lines[end - 1])[0] == '#'))
+        while (end > i + 1 && (trimmed(lines[end - 1]).empty() || isNote(lines[end - 1])))
             --end;
         return {i, end};
     }
@@ -234,6 +242,84 @@
         text += c;
     }
     return text + "\"";
+}
+
+// A key of a group with the lines of its value and the notes that stand above it. The key is
+// empty for a line without a '='.
+struct GroupEntry {
+    std::string key;
+    std::vector<std::string> notes;
+    std::vector<std::string> lines;
+};
+
+// Whether the INI reader takes the next line as part of this entry: after a backslash at the line's
+// end, or inside double quotes. inQuotes carries that state from one line to the next.
+bool runsOn(const std::string& line, bool& inQuotes)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return inQuotes;
+}
+
+// The entries of the group that groupLines found at [begin, end), without its header and its blank
+// lines; none for an empty range.
+std::vector<GroupEntry> groupEntries(const std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+{
+    std::vector<GroupEntry> entries;
+    GroupEntry entry;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (trimmed(lines[i]).empty())
+            continue;
+        if (isNote(lines[i])) {
+            entry.notes.push_back(lines[i]);
+            continue;
+        }
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos)
+            entry.key = trimmed(lines[i].substr(0, equals));
+        entry.lines.push_back(lines[i]);
+        bool inQuotes = false;
+        while (runsOn(lines[i], inQuotes) && i + 1 < end)
+            entry.lines.push_back(lines[++i]);
+        entries.push_back(std::move(entry));
+        entry = GroupEntry();
+    }
+    return entries;
+}
+
+// Adds one of the alias's keys to the new group, below the notes that stood above it in the old one.
+void addKey(std::vector<std::string>& group, std::vector<GroupEntry>& old, const std::string& key,
+            const std::string& value)
+{
+    for (GroupEntry& entry : old) {
+        if (entry.key != key)
+            continue;
+        group.insert(group.end(), entry.notes.begin(), entry.notes.end());
+        entry.notes.clear();
+    }
+    group.push_back(key + "=" + value);
+}
+
+// Adds what addKey left of the old group: the notes above a key that is no longer written, and the
+// keys that are not the alias's. Old values of the alias's own keys go, and so do lines without a key.
+void addRest(std::vector<std::string>& group, const std::vector<GroupEntry>& old)
+{
+    for (const GroupEntry& entry : old) {
+        group.insert(group.end(), entry.notes.begin(), entry.notes.end());
+        bool dropped = entry.key.empty();
+        for (const char* key : {"driver", "database", "host", "port", "user"})
+            dropped = dropped || entry.key == key;
+        if (!dropped)
+            group.insert(group.end(), entry.lines.begin(), entry.lines.end());
+    }
 }
 
 bool holdsLineBreak(const STRING& text) { return text.searchChar('\n') >= 0 || text.searchChar('\r') >= 0; }
@@ -292,19 +378,22 @@
     const STRING path = requiredAliasFilePath(alias.name);
     std::vector<std::string> lines = aliasFileLines(path);
     const auto [begin, end] = groupLines(lines, alias.name.utf8Bytes());
-    std::vector<std::string> group{"[" + alias.name.utf8Bytes() + "]",
-                                   "driver=" + quoted(alias.driver), "database=" + quoted(alias.database)};
+    std::vector<GroupEntry> old = groupEntries(lines, begin, end);
+    std::vector<std::string> group{"[" + alias.name.utf8Bytes() + "]"};
+    addKey(group, old, "driver", quoted(alias.driver));
+    addKey(group, old, "database", quoted(alias.database));
     // Empty fields are left out; aliasFromFile reads a missing key as empty and a missing port as
     // -1, so the alias comes back the same.
     if (!alias.host.isEmpty())
-        group.push_back("host=" + quoted(alias.host));
+        addKey(group, old, "host", quoted(alias.host));
     if (alias.port > 0)
-        group.push_back("port=" + std::to_string(alias.port));
+        addKey(group, old, "port", std::to_string(alias.port));
     if (!alias.user.isEmpty())
-        group.push_back("user=" + quoted(alias.user));
+        addKey(group, old, "user", quoted(alias.user));
+    addRest(group, old);
     // For a new alias begin and end are both the line count: nothing is erased and the group goes
-    // to the end. An existing group is replaced in place, and notes or other keys between its
-    // lines go with it.
+    // to the end. An existing group is replaced in place by the new one, which has taken over its
+    // notes and its other keys.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin), group.begin(), group.end());
     writeLines(path, lines);
